Two tests in the network pictures suite each spell out the same authorised request to the demo service, with its status check and the unpacking of "data". The two copies can drift apart, and only one names the path when the status is wrong. Have that exchange written once, with the path named on failure in both tests.

The get lambda and the photo lambda do the same work. Each builds an HttpRequest on server.apiUrl(), sets the Authorization header, sends it through the container's transportProvider with runTask, expects status 200, parses the body and returns "data". They differ in three ways: get takes the path as a parameter, photo hard-codes "/debts/dbt_demo_1/attachments" and takes the first element, and only get streams the path into its EXPECT_EQ. A change to how the demo service is addressed or authorised therefore has to be made twice, and a bad status in photo does not say which address was asked.

I put the exchange in the fixture as demoData, next to url(), because both tests already use the fixture's server. The container stays a parameter, since each test makes its own with the extraTrustProvider override and the fixture has none. Making the container a fixture member would also remove the repetition, but it would change when the container is created and destroyed relative to the rest of each test, which this cleanup does not need. I keep get and photo as one-line lambdas so that the code calling them reads as before.

The return type needs some care. Indexing the parsed temporary with "data" yields a reference into it, so demoData returns nlohmann::ordered_json by value, just as the lambda's deduced return type makes a copy today. In photo, at(0) refers into the temporary that demoData returns, but the lambda again returns by value, so the element is copied before that temporary goes away. The status check stays an EXPECT_EQ, which is allowed in a function that returns a value, and a wrong status still lets parsing go ahead.

For get("/friends?per_page=3"), the request goes to apiUrl() plus that path and the result is the "data" value, both now and afterwards. For photo(), the result is still the first attachment. If that request were answered with 404, the present check reports only that the status is not 200, while the new one also prints "/debts/dbt_demo_1/attachments". No new test is needed, because the two existing tests exercise the shared function with their own paths and keep their own checks on what it returns.

@@ -143,6 +143,15 @@
         tls = certificate->trustFor(server.origin());
     }
     QString url(const char* path) const { return server.origin() + QString::fromLatin1(path); }
+    // The "data" of the demo service's answer to this API path, asked through the container's transport.
+    nlohmann::ordered_json demoData(fw::ProviderContainer& c, const QString& path) const {
+        HttpRequest request;
+        request.url = server.apiUrl() + path;
+        request.headers.set("Authorization", "Bearer t0k");
+        const RawResponse answer = testing_support::runTask(c.read(transportProvider)->send(request));
+        EXPECT_EQ(answer.status, 200) << path.toStdString();
+        return nlohmann::ordered_json::parse(answer.body.toStdString())["data"];
+    }
 
     QTemporaryDir dir;
     FakeApiServer server;
@@ -386,14 +395,7 @@
     product.serveDemoDebts();
     product.acceptToken(QStringLiteral("t0k"));
     fw::ProviderContainer c({extraTrustProvider.overrideWithValue(tls)});
-    const auto get = [&](const QString& path) {
-        HttpRequest request;
-        request.url = server.apiUrl() + path;
-        request.headers.set("Authorization", "Bearer t0k");
-        const RawResponse answer = testing_support::runTask(c.read(transportProvider)->send(request));
-        EXPECT_EQ(answer.status, 200) << path.toStdString();
-        return nlohmann::ordered_json::parse(answer.body.toStdString())["data"];
-    };
+    const auto get = [&](const QString& path) { return demoData(c, path); };
     QStringList pictures;
     for (const auto& person : get("/friends?per_page=3"))
         if (person["avatar_url"].is_string())
@@ -423,14 +425,7 @@
     product.acceptToken(QStringLiteral("t0k"));
     {
         fw::ProviderContainer c({extraTrustProvider.overrideWithValue(tls)});
-        const auto photo = [&] {
-            HttpRequest request;
-            request.url = server.apiUrl() + "/debts/dbt_demo_1/attachments";
-            request.headers.set("Authorization", "Bearer t0k");
-            const RawResponse answer = testing_support::runTask(c.read(transportProvider)->send(request));
-            EXPECT_EQ(answer.status, 200);
-            return nlohmann::ordered_json::parse(answer.body.toStdString())["data"].at(0);
-        };
+        const auto photo = [&] { return demoData(c, "/debts/dbt_demo_1/attachments").at(0); };
         const auto text = [](const nlohmann::ordered_json& j, const char* key) {
             return QString::fromStdString(j[key].get<std::string>());
         };
